Some error messages for a mistyped line or serial setting do not help the user enough. A stray carriage return or line end is printed raw, which breaks the promised one-line message. A speed too large for 32 bits is called "not a number", and text that is not a number gets no hint of what is accepted. A bad part of a framing word is reported without the word, a missing tcp port shows up as an empty quote, and `ttyUSB0` or `PTY` gets only the general list. Make these messages readable and specific. What is accepted or refused must not change.

The parsers here promise one line per error, and the header says the same to callers. `Quote` does not keep that promise, because it puts the text between two apostrophes exactly as it came. If a setting comes from a script or a file with CRLF line ends, the offending text ends in a carriage return. The terminal then jumps back to column one and overwrites the start of the message. A line feed splits the message in two.

I fix this in `Quote` itself, because the messages that echo refused text mostly go through it, and escaping at each call would be easy to forget. Line feed, carriage return and tab become `\n`, `\r` and `\t`. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. These are forms the header already documents for the simulated device's prompt. For the port text `80` followed by a carriage return, the message today contains the raw byte, while the new one reads `tcp port '80\r' must be a number from 1 to 65535`.

Two things in `Quote` are deliberate. Bytes from 0x80 up pass through unchanged, so a UTF-8 path still reads as typed. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as less than 0x20. A backslash is not doubled, so a typed backslash followed by `n` looks the same as an escaped line feed. I accept that, since the message is for a person and is not parsed back, and doubling would make ordinary text harder to read.

`ParseBaud` merges two different mistakes. Its first condition covers text that is not all digits, a `from_chars` error, and an early stop. So `4294967296`, which is all digits but does not fit in 32 bits, is answered with `speed '4294967296' is not a number of baud`, which is plainly wrong. Meanwhile `9600x` gets the right complaint but no hint about what to type, although the message for an unsupported speed has one.

I therefore test for digits first and convert afterwards. Once the text is known to be non-empty and all digits, `from_chars` cannot stop early, so comparing the end pointer is no longer needed and the error code alone is enough. An overflow then joins the unsupported speeds, and `4294967296` yields `unsupported speed 4294967296 (use a standard rate from 50 to 4000000, such as 9600 or 115200)`. The same hint follows the message for `9600x`. Both messages share one constant, so the hint cannot drift apart, and `*baud` is still written only after both checks pass.

In `ParseFraming` the three part parsers write their own message and the function returns it as it is. For `7E3` the user reads `unknown stop bits '3' (use 1 or 2)`, with no sign of which word the 3 came from. That matters when the framing is one word among several settings. I put the word in front, which gives `framing '7E3': unknown stop bits '3' (use 1 or 2)`. Passing the word down into the part parsers would be worse, because the command line also calls them directly for separate options, where there is no framing word. `Fail` takes its message by value, so the new string is complete before `*error` is overwritten.

A tcp line whose port is empty, such as `tcp:host:`, already lands in the port check, because `AllDigits` is false for empty text. The result is `tcp port '' must be a number from 1 to 65535`, where the pair of apostrophes is easy to miss. I split the message inside that branch and leave the condition alone, so exactly the same ports are refused. The new text is `tcp line 'tcp:host:' needs a port from 1 to 65535 (tcp:HOST:PORT)`.

The last message lists every form, which is right as a fallback but slow to read for two near misses. A name that starts with `tty` is almost certainly a device without its directory, so `ttyUSB0` now also gets `; did you mean '/dev/ttyUSB0'?`. I do not accept the bare name silently, because that would change what counts as a line, and I do not check that the device exists, because parsing opens nothing.

The other near miss is a kind typed in capitals. I lower only the part before the first colon, since a host or command must keep its case, and I offer the result only if `ParseLineChoice` accepts it. So `PTY` suggests `pty`, while `TCP` alone gets no suggestion, because `tcp` would be refused too. The recursion goes one level at most: the lowered text equals its own lowered form, so the inner call does not try again. Its message goes to a local string and is dropped.

Tests should pin the new texts with the examples above, and check that a message about text with a line feed contains no raw line feed. They should also confirm that `*baud` and the settings keep their old values after a refusal. I keep the existing wording inside the longer messages wherever I can, but any caller or test that compares a whole message still has to be checked.

@@ -36,7 +36,28 @@
   return false;
 }
 
-std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Control characters are written as escapes: a raw line end would split the message, and the
+// carriage return left by a file with CRLF line ends would garble it. Bytes from 0x80 up stay as
+// they are, so UTF-8 text reads as typed.
+std::string Quote(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 }  // namespace
 
@@ -44,15 +65,17 @@
 // as it was.
 bool ParseBaud(std::string_view text, std::uint32_t* baud, std::string* error) {
   std::uint32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use and still reports success: "9600x"
-  // yields 9600 with end at the x, so end has to be compared too. A number too large for 32 bits,
-  // such as 4294967296, comes back through ec.
-  if (!AllDigits(text) || ec != std::errc() || end != text.data() + text.size())
-    return Fail(error, "speed " + Quote(text) + " is not a number of baud");
-  if (!IsSupportedBaud(value))
-    return Fail(error, "unsupported speed " + std::string(text) +
-                           " (use a standard rate from 50 to 4000000, such as 9600 or 115200)");
+  static constexpr char kAccepted[] =
+      " (use a standard rate from 50 to 4000000, such as 9600 or 115200)";
+  // from_chars stops at the first character it cannot use and still reports success ("9600x"
+  // yields 9600), so text that is not all digits is refused before it runs.
+  if (!AllDigits(text))
+    return Fail(error, "speed " + Quote(text) + " is not a number of baud" + kAccepted);
+  // A number too large for 32 bits, such as 4294967296, comes back through ec. It is still a
+  // number, so it is refused like any other unsupported speed.
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc() || !IsSupportedBaud(value))
+    return Fail(error, "unsupported speed " + std::string(text) + kAccepted);
   *baud = value;
   return true;
 }
@@ -132,7 +155,8 @@
   if (!ParseDataBits(text.substr(0, 1), &out.data_bits, error) ||
       !ParseParity(text.substr(1, 1), &out.parity, error) ||
       !ParseStopBits(text.substr(2, 1), &out.stop_bits, error))
-    return false;
+    // The part's own message quotes one character; the whole word shows where it stands.
+    return Fail(error, "framing " + Quote(text) + ": " + *error);
   *settings = out;
   return true;
 }
@@ -268,7 +292,11 @@
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     if (!AllDigits(port) || ec != std::errc() || end != port.data() + port.size() || value < 1 ||
         value > 65535) {
-      *error = "tcp port " + Quote(port) + " must be a number from 1 to 65535";
+      // An empty port, as in "tcp:host:", is missing rather than wrong, so the line is quoted.
+      if (port.empty())
+        *error = "tcp line " + Quote(text) + " needs a port from 1 to 65535 (tcp:HOST:PORT)";
+      else
+        *error = "tcp port " + Quote(port) + " must be a number from 1 to 65535";
       return std::nullopt;
     }
     wanted.host = host;
@@ -286,6 +314,18 @@
   *error = "unknown line " + Quote(text) +
            " (use sim, pty, a device such as /dev/ttyUSB0, tcp:HOST:PORT, exec:COMMAND or "
            "exec-raw:COMMAND)";
+  // Two near misses get a suggestion: a device without its directory, and a kind in capitals. The
+  // second is offered only if it parses, so "TCP" alone is not answered with "tcp".
+  std::string meant;
+  if (text.starts_with("tty")) {
+    meant = "/dev/" + std::string(text);
+  } else {
+    std::string_view kind = text.substr(0, text.find(':'));
+    std::string lowered = Lower(kind) + std::string(text.substr(kind.size()));
+    std::string ignored;
+    if (lowered != text && ParseLineChoice(lowered, settings, &ignored)) meant = lowered;
+  }
+  if (!meant.empty()) *error += "; did you mean " + Quote(meant) + "?";
   return std::nullopt;
 }
 
